The tests for importing 1.x and 2.x address files leave several promises unchecked. Importing the destination into itself through a hard link only has to fail somehow, so the wrong refusal would pass. Dates are read in month-first order only. Please cover these cases: the self-import message for a hard link, a symbolic link and another spelling; a file with neither release's fields; day-first dates; a long memo with line breaks; and a 2.x record whose date is invalid. Each import should also confirm that its row counts add up and the older DBF stays unchanged.

These tests guard the import of address files that users cannot easily recreate, so a weak check here is expensive. The present lines cover the main path, but some checks accept too much and some inputs are fixed in the fixture. I want to tighten those checks and widen those inputs while leaving the import code alone.

The clearest weakness is the hard link check. The test gives `add0001.dbf` a second name, `hard.dbf`, and then uses `EXPECT_THROW` to require an `ExchangeError` of any kind. The destination is still open at that point, and the engine opens a table exclusively. If the same-file check overlooked the link, opening `hard.dbf` would probably fail on the lock, and the source would report that as an `ExchangeError` too. The test would stay green although the user got a misleading message.

The entry for `add0001.dbf` already pins the right text, "Cannot import a file to itself". I therefore make `hard.dbf` an entry of the same `cases` list, with the same message and with no expected release, as the separate check has it now. The old requirement is kept, because an entry whose `found` is empty still demands a refusal, and the reason for the refusal is now checked as well.

A hard link is not the only way to reach the same file. `OlderReleaseSource` promises to refuse the destination's own file under any name, so I add a symbolic link, `soft.dbf`, and the spelling `./add0001.dbf`. The two links must exist before the loop over `cases` runs, so both are created right after the list. The other spelling needs no setup, since the fixture's `path` joins the name to the temporary directory as it stands.

The place of the old `EXPECT_THROW` goes to a refusal that deserves its own check: a table that belongs to neither release. I build `other.dbf` with a single `LNAME` field and one record, so it cannot be refused merely for being empty. It has to be refused with no expected release, with `V1` and with `V2`. I check the exception type only, because I have no firm basis for the wording when no release is expected.

The fixture's `import` helper hands `mm/dd/yyyy` to every source. As a result, no import in these tests shows that the caller's pattern is used at all. An implementation that ignored the argument and always read the month first would pass. I give the helper a pattern parameter that defaults to the present value, so the existing calls keep their meaning.

The value "05/04/2024" shows the difference well, because it is a valid date in both orders. With the present pattern it becomes 20240504, and with `dd/mm/yyyy` it must become 20240405. The value "31/01/2024" complements it: month first it has month 31, so the field stays empty and `datesLeftEmpty` is 1, while day first it becomes 20240131 and the count is 0. A third record holds "20240229", which is already eight digits and must come through both runs unchanged.

Running one file under two patterns needs two destinations. If both runs appended to one table, the records would share last names, and the read-back, which sorts by `LNAME`, would have no defined order for them. `destination` therefore takes a file name, with `add0001.dbf` as the default. Its comment currently says that each test calls it once, so that becomes once per name.

Some promises hold for every successful import, and the helper is the natural place to check them. `ImportCounts` documents that the rows read equal the imported, refused and skipped rows together, yet the tests compare selected counters only. The helper now checks that sum and also requires that the run neither failed nor was cancelled. If I repeated this in each test, a later test could easily forget it.

The older file is documented as opened read-only, and for the user it may be the only copy. I read the bytes of the DBF before the source is built and compare them after the run. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files. The helper also requires the first reading to be non-empty, so two failed reads cannot count as a match. This covers the DBF itself and not a separate memo file.

In the 1.x test, the memo is `"twelve chars"`, which is a single short line. I give Ford's record a memo of two lines with carriage returns and line feeds, followed by 1000 letters. That is far longer than a text field of a new address file, whose configurable widths end at 80. `OlderReleaseSource` promises that memos come over as they are, so the expected record holds the identical string. The `cutValues` count must stay at 1, since Evans's city is still the one value that is cut.

The same test gains three exact counts that follow from its six records: `rowsRead` is 6, `cutRows` is 1 and `refused` is 0. I also check the text of the second date issue. At present only "soon" is checked in the wording, although "13/45/2024" fails for another reason, having the shape of a date but an impossible month. Its issue is at index 2 in the asserted order, and its text should quote the value in the same way.

For 2.x files, the existing test expects no issues at all, and I keep it as it is. A new test combines the three things that could be confused. Adams has `ISDEL` set and "soon" as the date, so the record must arrive with its flag and an empty `DATE`. Baker also has `ISDEL` set but is marked deleted in the table, so the record must be skipped. Cole is an ordinary record whose "12/01/2023" becomes 20231201. The two issues must therefore be a date left empty at position 1 and a skipped record at position 2.

I considered calling the helper functions for matches and options directly, but that would repeat at a lower level much of what the imports show from end to end. Checking the records in the destination ties the tests to what the user gets. The production code and the fixture header need no change, and the only new headers are the standard ones for reading a file's bytes.

@@ -2,10 +2,13 @@
 // is taken for the release whose fields it has, the fixed correspondence
 // fills the address fields, dates are read into eight digits (a DATE that
 // is no date is left empty and counted, never losing its record), a 2.x
-// file's deleted flag comes along, and deleted records stay behind.
+// file's deleted flag comes along, and deleted records stay behind. The
+// older file itself is only read.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "core/address_file.h"
@@ -24,20 +27,36 @@
 protected:
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
-    // A fresh add0001.dbf is created with the new-file widths, and any message create raises is
-    // absorbed by the quiet script; each test calls this once, before importing into it.
-    xbase::Table destination() {
+    std::string bytesOf(const char* name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A fresh address file is created with the new-file widths, and any message create raises is
+    // absorbed by the quiet script; a test calls this once per name, before importing into it.
+    xbase::Table destination(const char* name = "add0001.dbf") {
         MessageScript quiet;
-        EXPECT_TRUE(address_file::create(dir_.filePath("add0001.dbf"), NewFileWidths()));
-        return xbase::Table::open(path("add0001.dbf"));
-    }
-
-    // The date pattern mm/dd/yyyy is given to the source, and the run uses the field matches and
-    // options that the source itself proposes.
+        EXPECT_TRUE(address_file::create(dir_.filePath(name), NewFileWidths()));
+        return xbase::Table::open(path(name));
+    }
+
+    // The run uses the field matches and options that the source itself proposes. Whatever the
+    // file holds, the run must end well, account for every row and leave the older file as it was.
     ImportResult import(xbase::Table& dest, const char* file,
-                        std::optional<OlderRelease> expected) {
-        OlderReleaseSource source(path(file), dest, expected, QStringLiteral("mm/dd/yyyy"));
-        return ImportRun(dest, source, source.matches(), source.options()).run();
+                        std::optional<OlderRelease> expected,
+                        const QString& pattern = QStringLiteral("mm/dd/yyyy")) {
+        const std::string before = bytesOf(file);
+        EXPECT_FALSE(before.empty());
+        OlderReleaseSource source(path(file), dest, expected, pattern);
+        const ImportResult result =
+            ImportRun(dest, source, source.matches(), source.options()).run();
+        EXPECT_TRUE(result.failure == ImportResult::Failure::None)
+            << result.failureText.toStdString();
+        EXPECT_FALSE(result.cancelled);
+        const ImportCounts& n = result.counts;
+        EXPECT_EQ(n.rowsRead, n.imported + n.refused + n.skipped);
+        EXPECT_TRUE(bytesOf(file) == before) << file << " was changed by the import";
+        return result;
     }
 
     QTemporaryDir dir_;
@@ -74,10 +93,14 @@
         {"missing.dbf", OlderRelease::V2, std::nullopt,
          "Unable to open the file " + dir + "missing.dbf"},
         {"add0001.dbf", OlderRelease::V2, std::nullopt, "Cannot import a file to itself"},
+        {"./add0001.dbf", OlderRelease::V2, std::nullopt, "Cannot import a file to itself"},
+        {"hard.dbf", std::nullopt, std::nullopt, "Cannot import a file to itself"},
+        {"soft.dbf", std::nullopt, std::nullopt, "Cannot import a file to itself"},
     };
-    // A hard link gives add0001.dbf a second name, so a same-file check that compared names alone
-    // would miss it; this name too must be refused.
+    // The links give add0001.dbf further names, so a same-file check that compared names alone
+    // would miss them; these names too must be refused, and for the same reason.
     fs::create_hard_link(path("add0001.dbf"), path("hard.dbf"));
+    fs::create_symlink(path("add0001.dbf"), path("soft.dbf"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         try {
@@ -88,14 +111,27 @@
             EXPECT_EQ(c.message, QString::fromUtf8(e.what()));
         }
     }
-    EXPECT_THROW(OlderReleaseSource(path("hard.dbf"), dest, std::nullopt, QString()),
-                 ExchangeError);
+    // A table with neither release's fields is refused whatever release is expected.
+    {
+        xbase::Table other = xbase::Table::create(
+            path("other.dbf"), {{"LNAME", xbase::FieldType::Character, 40}});
+        other.append();
+        other.setString("LNAME", "A");
+        other.commit();
+    }
+    for (const auto& expected : std::vector<std::optional<OlderRelease>>{
+             std::nullopt, OlderRelease::V1, OlderRelease::V2}) {
+        EXPECT_THROW(OlderReleaseSource(path("other.dbf"), dest, expected, QString()),
+                     ExchangeError);
+    }
     // Building or refusing sources never writes to the destination.
     EXPECT_EQ(dest.recordCount(), 0u);
 }
 
 TEST_F(OlderReleaseImport, ARelease1FileFillsTheAddressFieldsByTheFixedCorrespondence) {
     const std::string memo12 = "twelve chars";
+    // Far longer than a text field and with line breaks: a memo comes over as it is.
+    const std::string longMemo = "line one\r\nline two\r\n" + std::string(1000, 'm');
     test::makeOlderFile(
         path("one.dbf"), OlderRelease::V1,
         {
@@ -108,7 +144,7 @@
             {{"LNAME", "Cole"}, {"DATE", "soon"}},
             {{"LNAME", "Dead"}, {"DELETED", "T"}},
             {{"LNAME", "Evans"}, {"DATE", "13/45/2024"}, {"CITY", std::string(40, 'x')}},
-            {{"LNAME", "Ford"}},
+            {{"LNAME", "Ford"}, {"MEMO", longMemo}},
         },
         {"ISDEL"});
     // Six records in: Dead is skipped as deleted, Cole's "soon" and Evans's month 13 leave DATE
@@ -120,6 +156,9 @@
     EXPECT_EQ(result.counts.skipped, 1);  // the deleted record
     EXPECT_EQ(result.counts.datesLeftEmpty, 2);
     EXPECT_EQ(result.counts.cutValues, 1);
+    EXPECT_EQ(result.counts.cutRows, 1);
+    EXPECT_EQ(result.counts.refused, 0);
+    EXPECT_EQ(result.counts.rowsRead, 6);
     std::vector<std::pair<ImportIssue::Kind, qint64>> issues;
     for (const ImportIssue& i : result.issues) issues.emplace_back(i.kind, i.position);
     using K = ImportIssue::Kind;
@@ -130,6 +169,8 @@
                   {K::DateLeftEmpty, 3}, {K::Skipped, 4}, {K::DateLeftEmpty, 5}, {K::Cut, 5}}));
     EXPECT_TRUE(result.issues[0].text.contains(u"\"soon\" is no date"))
         << result.issues[0].text.toStdString();
+    EXPECT_TRUE(result.issues[2].text.contains(u"\"13/45/2024\" is no date"))
+        << result.issues[2].text.toStdString();
     // "20240131" stays as it is, and "02/29/2024" becomes 20240229 through the pattern; Baker's
     // ISDEL of "T" in a 1.x file does not reach the destination.
     EXPECT_EQ(test::recordsOf(dest, {"LNAME", "CODES", "DATE", "MEMO", "ISDEL", "CITY"}),
@@ -138,7 +179,7 @@
                   {{"LNAME", "Baker"}, {"DATE", "20240229"}},
                   {{"LNAME", "Cole"}},
                   {{"LNAME", "Evans"}, {"CITY", std::string(30, 'x')}},
-                  {{"LNAME", "Ford"}},
+                  {{"LNAME", "Ford"}, {"MEMO", longMemo}},
               }));
 }
 
@@ -165,5 +206,59 @@
     ASSERT_EQ(dest.indexState(), xbase::IndexState::Open);
 }
 
+// The flag ISDEL and the table's own deletion mark are two things: the flag comes along, even
+// beside a DATE that is no date, while the mark leaves the record behind.
+TEST_F(OlderReleaseImport, ARelease2RecordWithoutAValidDateKeepsItsDeletedFlag) {
+    test::makeOlderFile(path("two.dbf"), OlderRelease::V2,
+                        {
+                            {{"LNAME", "Adams"}, {"ISDEL", "T"}, {"DATE", "soon"}},
+                            {{"LNAME", "Baker"}, {"ISDEL", "T"}, {"DELETED", "T"}},
+                            {{"LNAME", "Cole"}, {"ISDEL", "F"}, {"DATE", "12/01/2023"}},
+                        });
+    xbase::Table dest = destination();
+    const ImportResult result = import(dest, "two.dbf", OlderRelease::V2);
+    EXPECT_EQ(result.counts.imported, 2);
+    EXPECT_EQ(result.counts.datesLeftEmpty, 1);
+    ASSERT_EQ(result.issues.size(), 2u);
+    EXPECT_TRUE(result.issues[0].kind == ImportIssue::Kind::DateLeftEmpty);
+    EXPECT_EQ(result.issues[0].position, 1);
+    EXPECT_TRUE(result.issues[1].kind == ImportIssue::Kind::Skipped);
+    EXPECT_EQ(result.issues[1].position, 2);
+    EXPECT_EQ(test::recordsOf(dest, {"LNAME", "ISDEL", "DATE"}),
+              (std::vector<Record>{
+                  {{"LNAME", "Adams"}, {"ISDEL", "T"}},
+                  {{"LNAME", "Cole"}, {"ISDEL", "F"}, {"DATE", "20231201"}},
+              }));
+}
+
+// Adams's date is valid in both orders, Baker's with the day first only, and Cole's eight digits
+// do not depend on the pattern.
+TEST_F(OlderReleaseImport, DatesAreReadInTheOrderOfTheGivenPattern) {
+    test::makeOlderFile(path("one.dbf"), OlderRelease::V1,
+                        {
+                            {{"LNAME", "Adams"}, {"DATE", "05/04/2024"}},
+                            {{"LNAME", "Baker"}, {"DATE", "31/01/2024"}},
+                            {{"LNAME", "Cole"}, {"DATE", "20240229"}},
+                        });
+    xbase::Table monthFirst = destination();
+    EXPECT_EQ(import(monthFirst, "one.dbf", OlderRelease::V1).counts.datesLeftEmpty, 1);
+    EXPECT_EQ(test::recordsOf(monthFirst, {"LNAME", "DATE"}),
+              (std::vector<Record>{
+                  {{"LNAME", "Adams"}, {"DATE", "20240504"}},
+                  {{"LNAME", "Baker"}},
+                  {{"LNAME", "Cole"}, {"DATE", "20240229"}},
+              }));
+    xbase::Table dayFirst = destination("add0002.dbf");
+    const ImportResult result =
+        import(dayFirst, "one.dbf", OlderRelease::V1, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(result.counts.datesLeftEmpty, 0);
+    EXPECT_EQ(test::recordsOf(dayFirst, {"LNAME", "DATE"}),
+              (std::vector<Record>{
+                  {{"LNAME", "Adams"}, {"DATE", "20240405"}},
+                  {{"LNAME", "Baker"}, {"DATE", "20240131"}},
+                  {{"LNAME", "Cole"}, {"DATE", "20240229"}},
+              }));
+}
+
 }  // namespace
 }  // namespace vm
